The radix-3 and radix-5 passes, forward and backward, only work when ido is odd. With an even ido, each input spectrum also has a real middle bin, which these passes neither read nor write, so some output vectors silently keep whatever the buffer held before. This ties the plan to one factor order and makes a wrong order hard to notice. Please make radix 3 and 5 give complete, correct results for an even ido in both directions, with a backward pass still returning ip times the original values. Results for an odd ido must stay exactly as they are.

The radix-3 and radix-5 butterflies store the real bin 0 first and then walk the complex pairs in a loop. That covers a half-complex spectrum completely only when ido is odd. When ido is even, the spectrum ends with one more real value at vector ido - 1, the middle bin, and these four functions never touch it. The comment in forward3 states the assumption openly: ido is odd here, so there is no middle bin.

The effect is easy to trace in forward3 with ido = 2 and l1 = 1. The loop starts at i = 1 and needs i + 1 < ido, so it does not run at all. Only the three bin-0 stores happen: vector 0 of block 0, vector ido - 1 of block 1 and vector 0 of block 2. Counted over the six output vectors, those are 0, 3 and 4, while vectors 1, 2 and 5 keep their previous content. The middle bins of the three inputs are not read either, so their information is lost without any sign of it.

I know that the plan in this program orders its factors so that radix 3 and 5 see an odd ido, and the declaration of the passes documents that expectation. So nothing goes wrong for the present calls. The weakness is that a mathematically valid pass depends on an ordering decided elsewhere, and that a different order produces stale data instead of a failure. Removing the restriction here is the natural first step before anyone experiments with the factor order.

One alternative is to reject an even ido, but the passes return void, so they could only give up quietly, which is hardly better than today. Another is to route the middle bin through the pair loop as a complex number with zero imaginary part. That does not fit, because the bin occupies one vector and not two, and its twiddle is not necessarily present in wa. A closing step after the loop, under the condition (ido & 1) == 0, matches what the file header says the radix-2 and radix-4 passes already do.

The mathematics follows from the notation at the top of the file. For f = ido/2 and L = ip*ido, the twiddle exp(-2*pi*i*j*f/L) becomes exp(-i*pi*j/ip), which does not depend on ido. Combined with the butterfly, Z(t) is the sum over j of x_j * exp(-i*pi*j*(2t+1)/ip). The rotation is therefore fixed for each radix, and no extra twiddles have to be supplied through wa.

No new constants are needed either. For radix 3 the angles are odd multiples of pi/3, so the sine is kSin60 and the cosines are 1/2 and -1. For radix 5 they are odd multiples of pi/5, and cos(pi/5) is -kCos144 while sin(pi/5) is kSin144. The other values are kCos72 and kSin72 up to sign. I want a comment at the constants to say this, because otherwise a reader would wonder why c2 and s2 appear where an angle of 36 degrees is meant.

The storage positions come from the half-complex order. Y(ido/2) has its real part at vector ido - 1 and its imaginary part at vector ido, so it straddles blocks 0 and 1. For radix 3, Z(1) is the Nyquist value of the longer spectrum, it is real, and it belongs in the last vector of block 2. For radix 5, Z(1) straddles blocks 2 and 3, and the real Z(2) ends block 4. These are the places that the existing stores leave out, so nothing is written twice.

With middle bins 1, 2 and 3 in the ido = 2 example, the new forward3 step gives x0 + (x1 - x2)/2 = 0.5 at vector 1, -sin60 * 5, about -4.330, at vector 2, and x0 - x1 + x2 = 2 at vector 5. Under the present code those three vectors would hold whatever was in ch. The function already has half as a splat of -0.5, so writing x0 - half * dif gives the plus sign that the formula needs.

The backward pass has to invert this with the factor ip that the passes promise. From re, im and the Nyquist value n, the sum 2*re + n is 3*x0. The difference re - n is 1.5*(x1 - x2), and 2*sin60*im is -1.5*(x1 + x2). For the example, n is 2, t is -1.5 and u is -7.5 up to rounding. The outputs are then 3, 6 and 9, which are the inputs 1, 2 and 3 times 3. Today backward3 leaves vector ido - 1 of all three output blocks unwritten when ido is even.

Radix 5 pairs x1 with x4 and x2 with x3, as the existing butterfly pairs z1 with z4 and z2 with z3. The difference is that the half-step rotation makes the cosine terms act on differences and the sine terms on sums, which is the reverse of the bin-0 case. This is the place where a copied sign would go wrong most easily, so the comment should spell out which combination feeds the real parts and which the imaginary parts.

I check it with middle bins 1, 2, 3, 4 and 5. The differences are -3 and -1, and both sums are 7. The forward step gives real parts of about -1.736 and 2.736, imaginary parts of about -10.772 and -2.543, and a Nyquist value of 3. In the backward step base1 is 7.5, rot1 is -17.5, base2 is -2.5 and rot2 is -17.5. The five outputs are 5, 10, 15, 20 and 25, which is the expected factor of 5.

For an odd ido the new condition is false, and the bin-0 stores and the pair loops keep their arithmetic, so the results are identical bit for bit. The cost there is one integer test per group k. The smallest even case, ido = 2, has no complex pairs, and the closing step is valid there because ido - 1 is then vector 1, separate from bin 0.

The comments have to follow the code. The file header limits the middle bin to the radix-2 and radix-4 passes, and the forward3 comment says that ido is odd, so both would become false. The notation block is the right home for the general formula and the straddling rule. The declaration's remark that radix 3 and 5 expect an odd ido then asks for more than the code needs. It does no harm to callers, and it can be relaxed separately.

A test should compare forward radix 3 and 5 with ido = 2 and ido = 4 against a directly computed transform, with l1 above 1 so that the block addressing is exercised too. Filling the output with a sentinel beforehand would prove that every vector is written. A forward pass followed by a backward pass should return 3 or 5 times the input within a small float tolerance. Different data in each of the four lanes would confirm that the signals stay independent. An odd ido such as 5 should be compared exactly with the present results.

@@ -3,7 +3,7 @@
  * once, with every float quadruple one lane vector. The two exported dispatchers choose a
  * butterfly by ip. Each butterfly walks the l1 groups and gets its ip input and ip output blocks
  * from forwardBlocks or backwardBlocks. It handles the real bin 0 first, then the complex pairs in
- * a loop, and, in the radix-2 and -4 passes, the real middle bin when ido is even. Small helpers
+ * a loop, and last, for every radix, the real middle bin when ido is even. Small helpers
  * load and store by vector index, conjugate the mirrored half and rotate by the (cos, sin) pairs
  * in wa. The passes keep no state between calls.
  */
@@ -15,7 +15,12 @@
 // (L = ip*ido), and Z(t) = sum_j z_j * exp(-2*pi*i*j*t/ip). The output spectrum Y of length L then
 // holds Y(f + ido*t) = Z(t) and, by symmetry, Y(ido*(t+1) - f) = conj(Z(ip-1-t)); the half-complex
 // order puts Z(t) into block 2t at (f pair) and conj(Z(ip-1-t)) into block 2t+1, mirrored. Bin 0
-// of each input is real, and when ido is even so is its middle bin, which gets a fixed rotation.
+// of each input is real, and when ido is even so is its middle bin, which gets a fixed rotation:
+// with f = ido/2 the real value x_j is turned by exp(-i*pi*j/ip), whatever ido is, so that
+// Z(t) = sum_j x_j * exp(-i*pi*j*(2t+1)/ip). Such a Z(t) straddles two blocks, its real part in
+// the last vector of block 2t and its imaginary part in the first vector of block 2t+1. For an odd
+// ip the one with 2t+1 = ip is real, the Nyquist value of Y, and fills the last vector of the last
+// block.
 // The backward passes read the same places and run the inverse butterflies.
 
 namespace {
@@ -105,7 +110,9 @@
 }
 
 // kSqrtHalf and kSqrtTwo serve the radix-4 middle bins; the other five are cos and sin of the
-// radix-3 and radix-5 roots of unity.
+// radix-3 and radix-5 roots of unity. The radix-3 and radix-5 middle bins are turned by odd
+// multiples of pi/3 and pi/5, whose cos and sin are the same values up to sign, for example
+// cos(pi/5) = -kCos144 and sin(pi/5) = kSin144.
 constexpr float kSqrtHalf = 0.707106781186547524400844362104849039f;
 constexpr float kSqrtTwo = 1.41421356237309504880168872420969808f;
 constexpr float kSin60 = 0.866025403784438646763723170752936183f;  // sin(pi/3)
@@ -169,8 +176,8 @@
     put(o1, ido - 1, a0 + half * s);
     put(o2, 0, sin60 * (a2 - a1));
 
-    // ido is odd here, so there is no middle bin. Z(1) = base + rot goes forward into block 2,
-    // Z(2) = base - rot conjugated and mirrored into block 1.
+    // Z(1) = base + rot goes forward into block 2, Z(2) = base - rot conjugated and mirrored into
+    // block 1.
     for (int32_t i = 1; i + 1 < ido; i += 2) {
       const int32_t ic = ido - i - 2;
       const Complex z0 = pairAt(d0, i);
@@ -182,6 +189,19 @@
       putPair(o0, i, z0 + sum);
       putPair(o2, i, base + rot);
       putConjPair(o1, ic, base - rot);
+    }
+
+    // With ido even, the real middle bins are turned by exp(-i*pi*j/3) for multiplier j. Then
+    // Z(0) = x0 + (x1 - x2)/2 - i*sin60*(x1 + x2) is Y(ido/2) and straddles blocks 0 and 1, and
+    // Z(1) = x0 - x1 + x2 is the Nyquist value of the length-3*ido output; Z(2) is conj(Z(0)) and
+    // needs no store. Example: middle bins 1, 2, 3 give 0.5, -5*sin60 and 2.
+    if ((ido & 1) == 0) {
+      const Lanes x0 = at(d0, ido - 1), x1 = at(d1, ido - 1), x2 = at(d2, ido - 1);
+      const Lanes sum = x1 + x2, dif = x1 - x2;
+      // half is -1/2, so subtracting half * dif adds dif/2.
+      put(o0, ido - 1, x0 - half * dif);
+      put(o1, 0, -(sin60 * sum));
+      put(o2, ido - 1, x0 - dif);
     }
   }
 }
@@ -285,6 +305,22 @@
       putConjPair(o1, ic, base1 - rot1);
       putConjPair(o3, ic, base2 - rot2);
     }
+
+    // With ido even, the real middle bins are turned by exp(-i*pi*j/5) for multiplier j. Z(0) turns
+    // x1 by 36 degrees, with cos = -c2 and sin = s2, and Z(1) turns it by 108 degrees, with cos =
+    // -c1 and sin = s1. The half step swaps the roles of bin 0: the differences of x1, x4 and of
+    // x2, x3 feed the real parts, their sums the imaginary parts. Z(0) straddles blocks 0 and 1,
+    // Z(1) blocks 2 and 3, and the real Z(2) is the Nyquist value of the length-5*ido output.
+    if ((ido & 1) == 0) {
+      const Lanes x0 = at(d0, ido - 1);
+      const Lanes x1 = at(d1, ido - 1), x2 = at(d2, ido - 1), x3 = at(d3, ido - 1), x4 = at(d4, ido - 1);
+      const Lanes sum1 = x1 + x4, dif1 = x1 - x4, sum2 = x2 + x3, dif2 = x2 - x3;
+      put(o0, ido - 1, x0 - c2 * dif1 + c1 * dif2);
+      put(o1, 0, -(s2 * sum1 + s1 * sum2));
+      put(o2, ido - 1, x0 - c1 * dif1 + c2 * dif2);
+      put(o3, 0, s2 * sum2 - s1 * sum1);
+      put(o4, ido - 1, x0 - dif1 + dif2);
+    }
   }
 }
 
@@ -357,6 +393,19 @@
       putPair(o0, i, z0 + sum);
       putPair(o1, i, turnBackward(base + rot, wa1 + i - 1));
       putPair(o2, i, turnBackward(base - rot, wa2 + i - 1));
+    }
+
+    // Undoes forward3's middle-bin step: re and im are the parts of Z(0) and n is the Nyquist value.
+    // t is 3/2 of the difference x1 - x2 and u is -3/2 of the sum x1 + x2. Example with middle bins
+    // 1, 2, 3: re = 0.5, im = -5*sin60, n = 2, so t = -1.5, u = -7.5 and the outputs are 3, 6, 9,
+    // each input times 3.
+    if ((ido & 1) == 0) {
+      const Lanes re = at(i0, ido - 1), im = at(i1, 0), n = at(i2, ido - 1);
+      const Lanes t = re - n;
+      const Lanes u = lanesSplat(2.0f * kSin60) * im;
+      put(o0, ido - 1, re + re + n);
+      put(o1, ido - 1, t - u);
+      put(o2, ido - 1, -(t + u));
     }
   }
 }
@@ -464,6 +513,26 @@
       putPair(o3, i, turnBackward(base2 - rot2, wa3 + i - 1));
       putPair(o4, i, turnBackward(base1 - rot1, wa4 + i - 1));
     }
+
+    // Undoes forward5's middle-bin step: re1, im1 are the parts of Z(0), re2, im2 those of Z(1), and
+    // n is the Nyquist value Z(2). Multiplier j takes n with the sign (-1)^j, so o1 and o3 are the
+    // negated sums. Example with middle bins 1, 2, 3, 4, 5: n = 3, base1 = 7.5, rot1 = -17.5,
+    // base2 = -2.5, rot2 = -17.5 and the outputs are 5, 10, 15, 20, 25, each input times 5.
+    if ((ido & 1) == 0) {
+      const Lanes re1 = at(i0, ido - 1), im1 = at(i1, 0);
+      const Lanes re2 = at(i2, ido - 1), im2 = at(i3, 0);
+      const Lanes n = at(i4, ido - 1);
+      const Lanes sum1 = re1 + re1, sum2 = re2 + re2, dif1 = im1 + im1, dif2 = im2 + im2;
+      const Lanes base1 = n + c2 * sum1 + c1 * sum2;
+      const Lanes base2 = n + c1 * sum1 + c2 * sum2;
+      const Lanes rot1 = s2 * dif1 + s1 * dif2;
+      const Lanes rot2 = s1 * dif1 - s2 * dif2;
+      put(o0, ido - 1, n + sum1 + sum2);
+      put(o1, ido - 1, -(base1 + rot1));
+      put(o4, ido - 1, base1 - rot1);
+      put(o2, ido - 1, base2 - rot2);
+      put(o3, ido - 1, -(base2 + rot2));
+    }
   }
 }
 
